In a search mask, a "[list]" cannot contain "]", because the list ends at the first one, so "[]" matches no character. Users need a list such as "[][]" to find names with either bracket. A "[]" with no later "]", and "[!]", must keep their meaning.

The constructor looks for the end of a list with `mask.find(U']', i + 1)` and accepts whatever comes first. When "]" directly follows "[", `close` equals `i + 1`, the list is empty, and the comment above states the result: "[]" matches no character. A mask that contains such a list can therefore never match a name. This leaves no way to put "]" among the alternatives of a list except through a range that spans it, such as "[Z-^]", although brackets are common in file names.

The dead form is the natural place for the new meaning. If "]" comes first and another "]" follows later, I treat the first as a member and the later one as the end, which is the convention shell users already know. An escape character would be more general, but it would take an ordinary character away from masks that work today. The masks whose meaning changes here contain an empty list, so they find nothing at present and no useful result is lost.

Take the mask "[][]*" and the name "[OLD].TXT". Today `close` is 1 for the first "[", the list is empty and the match fails. With the change, the second search finds the "]" at index 3, the list becomes "][", and the name matches through its leading "[". For "[!]]", `close` is 2 while `i + 1` is 1, so the new branch is not entered. It still means any one character followed by "]". I leave the negated form alone on purpose, because "[!]" is a working way to say any one character and saved masks may use it.

A lone "[]" finds no second bracket, so `close` stays where it is and the list stays empty. I reassign `close` itself instead of only widening `list`, because the loop probably resumes from `close`, and the later bracket must not be parsed again. The comment on the mask syntax has to state the new rule and its limits. Tests should pin "[]x]" against "]" and "X", "[][]" against both brackets, and "[]" and "[!]]" with their present results.

@@ -34,9 +34,12 @@
 
 // Mask syntax: "?" one character, "*" any run, "#" one digit 0-9, "[list]" one character in
 // the list, "[!list]" one character not in it; in a list "a-z" is a range in code order and
-// a "-" first or last stands for itself. Masks that break these rules are not rejected:
+// a "-" first or last stands for itself. A "]" right after the "[" belongs to the list if
+// another "]" follows to end it: "[][]" is either bracket. Masks that break these rules are
+// not rejected:
 // - a "[" with no "]" after it is an ordinary character;
-// - a list ends at the first "]", so "[]" matches no character and "[!]" any one;
+// - any other list ends at the first "]", so "[]" with no later "]" matches no character
+//   and "[!]" any one, whatever comes after it;
 // - a range written in descending order ("[z-a]") contains nothing.
 Pattern::Pattern(std::u32string_view mask) {
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -54,10 +57,16 @@
                 token.kind = Kind::AnyRun;
                 break;
             case U'[': {
-                const std::size_t close = mask.find(U']', i + 1);
+                std::size_t close = mask.find(U']', i + 1);
                 if (close == std::u32string::npos) {
                     token.ch = U'[';
                     break;
+                }
+                // An empty list would match nothing, so its "]" is better read as a member
+                // when a later one can end the list. "[!]" is useful as it is and stays.
+                if (close == i + 1) {
+                    const std::size_t next = mask.find(U']', close + 1);
+                    if (next != std::u32string::npos) close = next;
                 }
                 std::u32string_view list = mask.substr(i + 1, close - i - 1);
                 token.kind = Kind::Set;
